The Protect page is hard to read at a glance. The OFF pill's fill nearly matches the card, the ON and OFF pills differ in width, and the layer rows run into each other and into the closing note. The quarantine line looks the same whether files are waiting or there are none.

Give both pill states a clear outline and a common width. Separate the rows and the note visibly. Tone down the quarantine line when it reports an empty quarantine, and set it slightly apart from the explanation above. All wording stays as it is.

The Protect page exists to answer two questions quickly: which layers are on, and whether anything sits in quarantine. The texts already answer both, but the styling does little to support them. I want to fix the presentation and leave the switches, the quarantine index and the wording alone.

The pills are the first problem. `set_pill` gives a switched-off layer the fill `#d6e5f8`, while the card behind it is `#e6f0fc`. Those two colours differ by 16, 11 and 4 in red, green and blue, so the OFF pill almost dissolves into the card. A protection layer that is off is the state a user most needs to notice, and at present it has very little shape of its own.

The second problem is width. The pill is a plain `QLabel` whose width follows its text plus 10 pixels of padding on each side, so ON is narrower than OFF. The pills are right-aligned, so their left edges do not line up when the layers are in different states. The text column has stretch 1 and takes whatever the pill leaves, so switching a layer also changes the width available to its description, and a wrapped description can probably break differently after a click.

For the outline I reuse the text colour, which is already the second argument of the style string. Both states then get a border that matches their text, and no further colour has to be chosen per state. I considered replacing the OFF fill with a warning colour such as amber, but that would change what OFF says. Turning a layer off is a legitimate choice, and the page should make it visible without presenting it as a fault. The two existing fills and text colours therefore stay.

A border adds a pixel on every side, so I reduce the padding from `3px 10px` to `2px 9px`. Border and padding together still come to 3 pixels vertically and 10 horizontally, so the outline by itself does not enlarge the pill. The small corner radius only shapes the box. For the width I use a minimum rather than a fixed value: 52 pixels should leave room for OFF in bold 8-point text with its padding, and a longer text or a larger font can still grow the label instead of being clipped. Centring the text is necessary with this, because otherwise ON would sit at the left of a box wider than it needs.

The rows need a boundary too. Each one is added to `status_box` directly after the previous one, and the closing note follows the last row after only 14 pixels of empty space. The note is 9-point muted text, and the layer descriptions probably have the same look, so it can be taken for a continuation of the last layer. A one-pixel line after every row solves both cases at once: the first two lines separate layers, and the third separates the last layer from the note. That is simpler than drawing lines only between rows and treating the note separately, and it needs no test for the first or last element. With the line in place, the space before the note can drop to 10 pixels.

The line is a small `QFrame` with a fixed height of 1, a background slightly darker than the card and an explicit `border: none`, so that a frame rule in the application's theme should not add a border to it. It carries no text and takes no input, so it adds nothing to translate or to reach with the keyboard.

The recovery card has a similar weakness. The count label receives its bold blue style once, when the page is built, and `refresh_protect_page` later replaces only its text. "Quarantine is empty" is therefore drawn with the same emphasis as a line that reports waiting files. The style has to follow the count, so it belongs wherever the text is chosen. I put text and style together in one helper beside `set_pill`, and the label starts out empty and unstyled until the refresh runs. I also add 8 pixels above it, because the label currently follows the explanation with no spacing added between them.

Two inputs show the difference. With 3 index entries, the present code writes "3 file(s) in quarantine" in bold 10-point blue, and the new code does exactly the same. With no entries, the present code writes "Quarantine is empty" in bold 10-point blue, while the new code writes the same words in regular 10-point muted text. For a layer that is off, the pill still says OFF on `#d6e5f8` in the muted colour, but it now has a muted outline and is at least 52 pixels wide.

Changing the style on refresh matters because the page stays open while its state changes. Both the protection switches and the quarantine dialogs call `refresh_protect_page`, so restoring the last file has to take the line from blue to muted without rebuilding the page, and a later quarantine has to bring the emphasis back. Each branch of the helper sets the text and the complete style sheet, so nothing from the previous state can linger.

I keep every string as it is, including the "file(s)" form. The window translates its visible widgets, and that probably depends on matching the current English texts, so rewording them here could leave untranslated lines. The font and colour template moves into its own small function, because `styled_label` and the count line now both need it, and two copies could drift apart.

A test should build the page with one layer on and another off, then check that both pills have the same width and that each style sheet contains an outline in its own text colour. It should also refresh the page with an empty index, then with one entry, then with an empty index again, checking text and style each time. The appearance of the lines and the chosen minimum width still deserve a look at a higher display scale, since a string comparison says little about legibility.

@@ -32,6 +32,11 @@
 
 constexpr const char* PILL_ON_FILL = "#d2f2e6";
 constexpr const char* PILL_OFF_FILL = "#d6e5f8";
+// The least width of a pill in pixels. It holds OFF, the longer text, with its padding, so both
+// states come out equally wide.
+constexpr int PILL_WIDTH = 52;
+// The line under each layer's row, a little darker than the card's fill.
+constexpr const char* ROW_LINE = "#c4d7ef";
 
 // Creates a label owned by `parent`. The role is set only when one is passed, so leaving it out
 // gives a label with no role at all.
@@ -43,14 +48,26 @@
     return label;
 }
 
+// The style sheet of a text in a size and colour of its own.
+QString text_style(const QString& font, const char* colour) {
+    // The font text goes in as given, so callers pass a size with an optional weight. For example,
+    // "bold 10pt" becomes `font: bold 10pt "Segoe UI"`.
+    return QStringLiteral("font: %1 \"Segoe UI\"; color: %2;").arg(font, QLatin1String(colour));
+}
+
 // A text in a size and colour of its own (the shared roles have no 9-point description).
 QLabel* styled_label(const QString& text, QWidget* parent, const QString& font, const char* colour) {
     auto* label = new QLabel(text, parent);
-    // The font text goes in as given, so callers pass a size with an optional weight. For example,
-    // "bold 10pt" becomes `font: bold 10pt "Segoe UI"`.
-    label->setStyleSheet(
-        QStringLiteral("font: %1 \"Segoe UI\"; color: %2;").arg(font, QLatin1String(colour)));
+    label->setStyleSheet(text_style(font, colour));
     return label;
+}
+
+// The 1-pixel line that closes a layer's row.
+QFrame* row_line(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(QLatin1String(ROW_LINE)));
+    return line;
 }
 
 // A card (fill #e6f0fc, the panel colour, with a 1-pixel border) with its title, and the column
@@ -74,12 +91,30 @@
 }
 
 // Each call replaces both the text and the whole style sheet, so switching from ON to OFF also
-// swaps the fill and the text colour. It runs for every pill through refresh_protect_page.
+// swaps the fill, the text colour and the outline. It runs for every pill through
+// refresh_protect_page.
 void set_pill(QLabel* pill, bool on) {
     pill->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    // The outline has the text's colour, because the OFF fill alone is hard to tell from the card's.
+    // Outline and padding together take 3 px above and below and 10 px at each side.
     pill->setStyleSheet(
-        QStringLiteral("background: %1; color: %2; font: bold 8pt \"Segoe UI\"; padding: 3px 10px;")
+        QStringLiteral("background: %1; color: %2; font: bold 8pt \"Segoe UI\"; "
+                       "border: 1px solid %2; border-radius: 4px; padding: 2px 9px;")
             .arg(QLatin1String(on ? PILL_ON_FILL : PILL_OFF_FILL), QLatin1String(on ? C::green : C::muted)));
+}
+
+// Sets the text and the style of the quarantine line. Waiting files are shown in bold blue; an
+// empty quarantine needs no attention and is shown in the muted colour at regular weight.
+void set_quarantine_count(QLabel* label, std::size_t count) {
+    // An index with 3 entries shows "3 file(s) in quarantine"; an empty index shows
+    // "Quarantine is empty".
+    if (count > 0) {
+        label->setText(QStringLiteral("%1 file(s) in quarantine").arg(count));
+        label->setStyleSheet(text_style(QStringLiteral("bold 10pt"), C::blue));
+    } else {
+        label->setText(QStringLiteral("Quarantine is empty"));
+        label->setStyleSheet(text_style(QStringLiteral("10pt"), C::muted));
+    }
 }
 
 }  // namespace
@@ -138,6 +173,10 @@
         row->addLayout(texts, 1);
         auto* pill = new QLabel(status_card);
         pill->setObjectName(QStringLiteral("protect_state_%1").arg(QLatin1String(layer.key)));
+        // ON and OFF are centred in the same width, so the pills form a straight column and
+        // switching a layer leaves the width of its description alone.
+        pill->setAlignment(Qt::AlignCenter);
+        pill->setMinimumWidth(PILL_WIDTH);
         // The pill is left blank here. refresh_protect_page at the end of show_protect sets its
         // text and colours.
         protect_state_labels[key] = pill;
@@ -145,8 +184,10 @@
         // takes the spare width.
         row->addWidget(pill, 0, Qt::AlignRight | Qt::AlignTop);
         status_box->addLayout(row);
-    }
-    status_box->addSpacing(14);
+        // The line under the last row sets the closing note apart from that row's description.
+        status_box->addWidget(row_line(status_card));
+    }
+    status_box->addSpacing(10);
     status_box->addWidget(styled_label(
         QStringLiteral("Changes take effect immediately and are remembered the next time the app starts."),
         status_card, QStringLiteral("9pt"), C::muted));
@@ -166,9 +207,10 @@
     explanation->setMaximumWidth(760);
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     recovery_box->addWidget(explanation);
+    recovery_box->addSpacing(8);
     // The count label is a member so refresh_protect_page can update it after moves and restores.
-    // It stays empty until that refresh runs.
-    quarantine_count_label = styled_label(QString(), recovery_card, QStringLiteral("bold 10pt"), C::blue);
+    // It stays empty and without a style of its own until that refresh runs.
+    quarantine_count_label = new QLabel(recovery_card);
     quarantine_count_label->setObjectName(QStringLiteral("quarantine_count"));
     recovery_box->addWidget(quarantine_count_label);
     recovery_box->addSpacing(14);
@@ -209,10 +251,7 @@
     if (quarantine_count_label) {
         // The index is read only while the page's count line exists.
         std::size_t count = load_quarantine_index().size();
-        // An index with 3 entries shows "3 file(s) in quarantine"; an empty index shows
-        // "Quarantine is empty".
-        quarantine_count_label->setText(count > 0 ? QStringLiteral("%1 file(s) in quarantine").arg(count)
-                                                  : QStringLiteral("Quarantine is empty"));
+        set_quarantine_count(quarantine_count_label, count);
     }
 }
 
